The evaluation tests check a message's title by reading the first recorded message, even when the preceding text comparison has just failed. If the evaluator ever stops showing that message, the test reads past the end of an empty list instead of reporting a plain failure. Later messages in these tests are compared by text alone, so a wrong title on them goes unnoticed. A missing message should give an ordinary test failure. The cases for bad operands, message order, clamped values and texts that become zero should check the title of each message they expect.

The weak point is the pair of checks that follows `ParamValue("abc")`, and the same pair after `check("20", 4)`. The first check compares `dialogs.texts()` with the expected text, and the second reads `dialogs.messages[0].title`. `EXPECT_EQ` does not stop a test when it fails, so the second line runs whatever the first one found. It is only safe when at least one message was recorded, and that is exactly what the first line is there to find out.

Suppose a regression makes the evaluator return -10 for "abc" without showing anything. Under the present lines, `dialogs.texts()` is empty and the first comparison fails as it should. Then `messages[0]` indexes an empty vector, which is undefined behaviour. The likely result is a crash that hides the useful failure and takes the remaining tests of the same process with it.

The second weakness is what index 0 leaves out. The clamping test records two messages after `check("100", 8)` and `check("-5", 3)`, but compares only their texts. If the message for Start came with the title "Fehler", that comparison would still pass. The same holds for the empty left operand of "-5", for the empty text, for "1E-3", and for the three messages of "f*o+x". The dialog interface describes "Achtung" as the title of every message the operator can act on, so these cases should pin it down too.

I want one comparison that covers both title and text and that is safe on an empty list. A small helper in the fixture, `shown()`, walks `dialogs.messages` and returns one string per message, with the title, a bar and the text. For the "abc" case the expected list becomes one entry, "Achtung|ABC ist kein gültiger Wert!". If no message comes, `shown()` returns an empty list, the comparison fails in the ordinary way, and the test goes on to `dialogs.clear()` and its next case.

Turning the text comparison into an `ASSERT_EQ` would also prevent the bad read. However, it would abandon the rest of the test at the first missing message, so the "-5", empty and "1E-3" cases would not run, and the later titles would stay unchecked. Comparing `dialogs.messages` directly is possible because `Message` has an equality operator, but it has no printer, so GoogleTest would probably dump raw bytes on a mismatch. Strings keep the failure output readable, umlauts included.

I choose the bar as separator because some of the expected texts begin with a blank. The message for an empty operand is " ist kein gültiger Wert!", and with a colon and a space in between, the expected string would contain two blanks in a row, which is easy to misread or to tidy away by mistake. With the bar it reads "Achtung| ist kein gültiger Wert!", and the leading blank stays recognisable as part of the text.

No existing check may become weaker. Each comparison I convert keeps its full text, its number of messages and their order, and gains the title. For "f*o+x" the list still names X, then O, then F, so the order of offset, operand and factor remains pinned. The two separate title checks can go, because the title is now part of the compared string. The numeric expectations next to them, such as -10 for the failed operands and "25" for the raised value, do not change.

The texts that become zero are worth converting as well, because `check("", 0)` produces two different kinds of message in one call: first the operand message, then the range message for Frequenz. Both now have to carry "Achtung". The "xyz" and "1E400" cases each expect a single operand message and follow the same form. The evaluator itself does not need to change: its operand message for "abc" and its range message for Dachzeit are already expected under this title, and I expect the others to follow the same convention.

@@ -27,6 +27,16 @@
     std::string check(const std::string& text, int index, bool checkParam = true)
     {
         return eval().RangeCheck(text, index, checkParam);
+    }
+
+    // The recorded messages as "<title>|<text>", in order. Without any message the list is empty,
+    // so a test that misses its message fails the comparison and goes on.
+    Texts shown() const
+    {
+        Texts out;
+        for (const RecordingDialogs::Message& m : dialogs.messages)
+            out.push_back(m.title + "|" + m.text);
+        return out;
     }
 };
 
@@ -64,24 +74,23 @@
     // An operand that is neither a number nor a variable yields -10. It also shows "<upper-case
     // text> ist kein gültiger Wert!" under the title "Achtung".
     EXPECT_EQ(eval().ParamValue("abc"), -10);
-    EXPECT_EQ(dialogs.texts(), Texts{"ABC ist kein gültiger Wert!"});
-    EXPECT_EQ(dialogs.messages[0].title, "Achtung");
+    EXPECT_EQ(shown(), Texts{"Achtung|ABC ist kein gültiger Wert!"});
 
     dialogs.clear();
     // '-' is a binary operator. "-5" leaves an empty left operand, which fails with an empty name
     // in the message.
     EXPECT_EQ(eval().ParamValue("-5"), -10);
-    EXPECT_EQ(dialogs.texts(), Texts{" ist kein gültiger Wert!"});
+    EXPECT_EQ(shown(), Texts{"Achtung| ist kein gültiger Wert!"});
 
     dialogs.clear();
     EXPECT_EQ(eval().ParamValue(""), -10);
-    EXPECT_EQ(dialogs.texts(), Texts{" ist kein gültiger Wert!"});
+    EXPECT_EQ(shown(), Texts{"Achtung| ist kein gültiger Wert!"});
 
     // Exponents with a sign split the text.
     dialogs.clear();
     // "1E-3" is split at the minus, so "1E" is read as an operand and fails.
     EXPECT_EQ(eval().ParamValue("1E-3"), -10);
-    EXPECT_EQ(dialogs.texts(), Texts{"1E ist kein gültiger Wert!"});
+    EXPECT_EQ(shown(), Texts{"Achtung|1E ist kein gültiger Wert!"});
 }
 
 TEST_F(Evaluation, MessagesComeInTheOrderOffsetOperandFactor)
@@ -90,8 +99,8 @@
     // then factor.
     const EvalResult r = eval().EvalParam("f*o+x");
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(dialogs.texts(),
-              (Texts{"X ist kein gültiger Wert!", "O ist kein gültiger Wert!", "F ist kein gültiger Wert!"}));
+    EXPECT_EQ(shown(), (Texts{"Achtung|X ist kein gültiger Wert!", "Achtung|O ist kein gültiger Wert!",
+                              "Achtung|F ist kein gültiger Wert!"}));
     // The value is computed from the failure values all the same.
     EXPECT_DOUBLE_EQ(r.value, -10 * -10 + -10);
 }
@@ -204,8 +213,7 @@
 {
     // Index 4 has a minimum of 25. Checking raises 20 to 25 and shows a message titled "Achtung".
     EXPECT_EQ(check("20", 4), "25");
-    EXPECT_EQ(dialogs.texts(), Texts{"Parameter Dachzeit ist außerhalb des zulässigen Bereichs!"});
-    EXPECT_EQ(dialogs.messages[0].title, "Achtung");
+    EXPECT_EQ(shown(), Texts{"Achtung|Parameter Dachzeit ist außerhalb des zulässigen Bereichs!"});
     dialogs.clear();
     EXPECT_EQ(check("20", 4, false), "20");
     // Unchecked values are still reformatted: 2000000 comes back as "2E6".
@@ -215,8 +223,8 @@
     // own message.
     EXPECT_EQ(check("100", 8), "81");
     EXPECT_EQ(check("-5", 3), "0");
-    EXPECT_EQ(dialogs.texts(), (Texts{"Parameter Schlußdämpfung ist außerhalb des zulässigen Bereichs!",
-                                      "Parameter Start ist außerhalb des zulässigen Bereichs!"}));
+    EXPECT_EQ(shown(), (Texts{"Achtung|Parameter Schlußdämpfung ist außerhalb des zulässigen Bereichs!",
+                              "Achtung|Parameter Start ist außerhalb des zulässigen Bereichs!"}));
 }
 
 TEST_F(Evaluation, ExpressionsAndNamesPassUnchecked)
@@ -234,15 +242,15 @@
     // An empty text fails to evaluate and counts as 0. At index 0 that is below the minimum, so it
     // is clamped to 1, after both messages.
     EXPECT_EQ(check("", 0), "1");
-    EXPECT_EQ(dialogs.texts(),
-              (Texts{" ist kein gültiger Wert!", "Parameter Frequenz ist außerhalb des zulässigen Bereichs!"}));
+    EXPECT_EQ(shown(), (Texts{"Achtung| ist kein gültiger Wert!",
+                              "Achtung|Parameter Frequenz ist außerhalb des zulässigen Bereichs!"}));
     dialogs.clear();
     // At index 3, 0 is in range, so only the evaluation message appears.
     EXPECT_EQ(check("xyz", 3), "0");
-    EXPECT_EQ(dialogs.texts(), Texts{"XYZ ist kein gültiger Wert!"});
+    EXPECT_EQ(shown(), Texts{"Achtung|XYZ ist kein gültiger Wert!"});
     dialogs.clear();
     EXPECT_EQ(check("1E400", 3), "0"); // too large for a double: not a number
-    EXPECT_EQ(dialogs.texts(), Texts{"1E400 ist kein gültiger Wert!"});
+    EXPECT_EQ(shown(), Texts{"Achtung|1E400 ist kein gültiger Wert!"});
 }
 
 TEST_F(Evaluation, RangeCheckOfANumberWithAPointAborts)
